Every following test places the picture on a monitor whose top-left corner is the screen's origin. The follower works in screen pixels, and on a desktop with several monitors those are negative to the left of or above the primary monitor, and larger than one screen to the right of it. The tests should show that following works the same there: pans, zooms, pictures cut by the monitor's edge, waiting for a lost picture, finding a first one, and noticing changes along the edges. The existing tests should keep checking exactly what they check today.

The follower's interface is written in screen pixels. Region, Strips and Decide all take a monitor rectangle, and a ScreenRegion carries the screen position of its top-left pixel. The test helpers hand it one value for that rectangle, kMonitor, which is {0, 0, kScreenWidth, kScreenHeight}. With that value, scene pixels and screen pixels are the same numbers, so no test can tell whether the two are kept apart correctly.

That matters because a desktop with a second monitor is an ordinary setup. A monitor to the left of the primary one has negative x coordinates, and a monitor above it has negative y coordinates. Clipping to the monitor, subtracting the region's origin and finding the guide's centre all do arithmetic on those numbers. A mistake in any of them that shows only on a monitor away from the origin would pass every test that uses kMonitor.

The obstacle lies in the helpers. Look computes the first pixel to copy as area.top times the stride plus area.left, which is right only when the scene's corner is the screen's origin. Started copies kMonitor, Follow passes kMonitor to both Region and Decide, and StripsOf asks for the strips on kMonitor and indexes the scene by their raw coordinates.

An example shows what would happen if I only passed another rectangle and left the indexing alone. Take a monitor at {-1600, 0, 0, 1000} and a picture whose corner is at {500, 300} in the scene, so at {-1100, 300} on the screen. With the follower's margin of 64, the look's area starts at {-1164, 236}. A scene row is 1603 pixels long, because Scene pads each row by 3 by default.

The present formula gives 236 * 1603 - 1164 = 377144, which is row 235, column 439. The right pixel is row 236, column 436. Nothing would fail loudly: the region would simply show the screen 3 columns and 1 row away from where its origin claims. With the monitor's corner subtracted, the formula gives 236 * 1603 + 436 = 378744, which is that pixel. For a monitor above the primary one, area.top is negative before the cast to std::size_t, so the present offset would fall outside the scene altogether.

So the helpers have to know which monitor the scene fills. I give Look the monitor as a required parameter and subtract its corner when indexing. The region's origin stays the area's screen position, since that is what the follower expects. The guide's rectangles inside Look are already computed relative to the area, so they need no change.

Follow, Started and StripsOf take the monitor as a last parameter that defaults to kMonitor. For that default the subtracted corner is {0, 0}, so the existing calls compute the same offsets and pass the same rectangles as before. Started also marks a guide that is meant to lie elsewhere, at {-100, -100, -50, -50}. I shift that rectangle by the monitor's corner, so that it keeps the same place relative to the copy, outside it, on each monitor.

An alternative is to give Scene itself a position on the screen. Scene lives in a support header, where it stands for a captured image with its own coordinates. Moving that notion would reach beyond these tests. Another option is to run the whole existing tables once per monitor, but that multiplies the scaled photographs and searches for little gain, because those tables vary the picture and the change, not the coordinates.

Instead I add three tests that loop over three layouts: a monitor to the left, one above, and one to the right and 120 pixels lower. The scenes repeat placements the existing tests already use, such as {500, 300} with a pan of {17, -17}. In monitor coordinates the expected answer is therefore one the suite already relies on, and only the screen coordinates are new.

The first test covers pans, zooms to half and double size, and a picture pushed past the monitor's right or top edge. For the pan of {17, -17} on the left monitor, the picture starts with its corner at {-1100, 300}, and the expected Move has its corner at {-1083, 283}. On the primary monitor the same pan ends at {517, 283}. The doubled picture also reaches past the margin around the old one, so the wider second look probably gets exercised at these coordinates too.

The cut cases need care with the expected rectangle. Paste answers only the visible part, while the follower must report the whole picture, so I build the rectangle from the corner and the photo's full size. On the monitor above, a picture placed at {560, 150} and scrolled up by 190 pixels has its top at -40 in the scene and at -1040 on the screen, which is 40 pixels above the monitor's top of -1000.

The second test covers waiting. A followed picture disappears, the answer is Lost at its old rectangle on two looks, and then it returns 30 pixels to the right and 20 pixels higher, which must be a Move. A second follower starts with Seek over an empty page, waits, and must answer Found once the photo is laid under the guide's centre. The third test checks that the strips are taken from the right pixels: a change at {50, 50} of the scene asks for no look, while a change just beside the picture's right edge does.

One detail of negative coordinates deserves attention. Integer division truncates toward zero, so the midpoint of an odd sum rounds differently on the two sides of 0. I compute the positions in scene coordinates, which are not negative where I take a midpoint, and shift the finished rectangle afterwards. The expected values therefore do not depend on that rounding. These layouts also keep a picture's centre on one side of 0 while it moves, so a picture carried across that line is outside what these tests claim.

The shift itself is a small helper that adds a Point to all four sides of a Rect, because each expectation needs it. I leave the existing expectations written as they are, since rewriting them would add nothing to the coverage. The new tests depend only on behaviour that the follower's header describes, and the program itself does not change.

@@ -37,6 +37,7 @@
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+Rect Shifted(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
 // The photo as a viewer shows it three times enlarged.
 Photo Shown(const char* name, Scaler scale, double zoom = 1.0) {
@@ -47,11 +48,14 @@
 
 // The part of a scene a look copies, with a guide's drawing over it: a
 // guide fitted to `guide` (outline and caption strip) and, if asked, its
-// grid every `grid` pixels.
+// grid every `grid` pixels. The scene fills `monitor`; it, the area and the
+// guide are in screen pixels.
 struct Look {
-    Look(const Scene& scene, const Rect& area, const Rect& guide, int grid) : mask(Width(area), Height(area)) {
+    Look(const Scene& scene, const Rect& monitor, const Rect& area, const Rect& guide, int grid)
+        : mask(Width(area), Height(area)) {
         const ScreenImage whole = scene.Image();
-        const std::size_t first = static_cast<std::size_t>(area.top) * whole.stride + area.left;
+        const std::size_t first =
+            static_cast<std::size_t>(area.top - monitor.top) * whole.stride + (area.left - monitor.left);
         region.image = {whole.pixels.subspan(first), Width(area), Height(area), whole.stride};
         region.origin = {area.left, area.top};
         region.drawn = &mask;
@@ -73,36 +77,38 @@
 
 // What the shell does at a look: copy the region around the picture with
 // the guide on it (where the follower last put it), decide, and copy a
-// wider region once when asked.
-FollowAnswer Follow(PictureFollower& follower, const Scene& scene, int grid = 0) {
+// wider region once when asked. The scene fills the monitor.
+FollowAnswer Follow(PictureFollower& follower, const Scene& scene, int grid = 0, const Rect& monitor = kMonitor) {
     const Rect guide = follower.Picture();
-    Rect area = follower.Region(kMonitor);
+    Rect area = follower.Region(monitor);
     for (int attempt = 0;; ++attempt) {
-        const Look look(scene, area, guide, grid);
-        const FollowAnswer answer = follower.Decide(look.region, kMonitor, attempt == 0);
+        const Look look(scene, monitor, area, guide, grid);
+        const FollowAnswer answer = follower.Decide(look.region, monitor, attempt == 0);
         if (answer.step != FollowStep::Widen || attempt == 1) return answer;
         area = answer.rect;
     }
 }
 
-// Following starts as a fit leaves it: the whole screen copied, the guide
+// Following starts as a fit leaves it: the whole monitor copied, the guide
 // still elsewhere.
-PictureFollower Started(const Scene& scene, const Rect& picture) {
+PictureFollower Started(const Scene& scene, const Rect& picture, const Rect& monitor = kMonitor) {
     PictureFollower follower;
-    const Look look(scene, kMonitor, {-100, -100, -50, -50}, 0);
+    const Look look(scene, monitor, monitor, Shifted({-100, -100, -50, -50}, {monitor.left, monitor.top}), 0);
     follower.Start(look.region, picture);
     return follower;
 }
 
 Rect Placed(Scene& scene, const Photo& photo, Point at) { return scene.Paste(photo, at); }
 
-// The strips a tick copies for the follower, from the scene.
-std::vector<ScreenImage> StripsOf(const PictureFollower& follower, const Scene& scene) {
+// The strips a tick copies for the follower, from the scene on the monitor.
+std::vector<ScreenImage> StripsOf(const PictureFollower& follower, const Scene& scene,
+                                  const Rect& monitor = kMonitor) {
     std::vector<ScreenImage> images;
     const ScreenImage whole = scene.Image();
-    for (const Rect& r : follower.Strips(kMonitor)) {
-        images.push_back({whole.pixels.subspan(static_cast<std::size_t>(r.top) * whole.stride + r.left), Width(r),
-                          Height(r), whole.stride});
+    for (const Rect& r : follower.Strips(monitor)) {
+        const std::size_t first =
+            static_cast<std::size_t>(r.top - monitor.top) * whole.stride + (r.left - monitor.left);
+        images.push_back({whole.pixels.subspan(first), Width(r), Height(r), whole.stride});
     }
     return images;
 }
@@ -610,6 +616,102 @@
     }
 }
 
+struct Beside {
+    const char* name;
+    Rect monitor;  // in screen pixels; the primary one starts at {0, 0}
+};
+
+const std::array<Beside, 3> kBeside{{
+    {"left of the primary monitor", {-kScreenWidth, 0, 0, kScreenHeight}},
+    {"above the primary monitor", {0, -kScreenHeight, kScreenWidth, 0}},
+    {"right of the primary monitor, lower", {1920, 120, 1920 + kScreenWidth, 120 + kScreenHeight}},
+}};
+
+struct Going {
+    const char* name;
+    Point at;  // the picture's first place on its monitor
+    Point pan;
+    double zoom;  // its new size over the old, about its centre
+};
+
+// Screen pixels are negative left of and above the primary monitor: the
+// guide lands on the picture there as exactly, cut by the edge or not.
+TEST(PictureFollowerTest, FollowsThePictureOnAMonitorBesideThePrimaryOne) {
+    const std::array<Going, 6> goings{{
+        {"pan by 17 px", {500, 300}, {17, -17}, 1.0},
+        {"pan by 300 px", {500, 300}, {-300, 0}, 1.0},
+        {"zoom 0.5x", {500, 300}, {0, 0}, 0.5},
+        {"zoom 2x", {500, 300}, {0, 0}, 2.0},
+        {"panned off the monitor's right", {1000, 150}, {300, 0}, 1.0},
+        {"scrolled off the monitor's top", {560, 150}, {0, -190}, 1.0},
+    }};
+    const Photo before = Shown("coffee", test::ScaledBilinear);
+    for (const auto& [name, monitor] : kBeside) {
+        const Point corner{monitor.left, monitor.top};
+        for (const Going& going : goings) {
+            SCOPED_TRACE(std::string(name) + ", " + going.name);
+            Scene scene(kScreenWidth, kScreenHeight, kPage);
+            const Rect first = Placed(scene, before, going.at);
+            PictureFollower follower = Started(scene, Shifted(first, corner), monitor);
+
+            const Photo after = Shown("coffee", test::ScaledBilinear, going.zoom);
+            const Point at{Centre(first).x + going.pan.x - after.width / 2,
+                           Centre(first).y + going.pan.y - after.height / 2};
+            Scene moved(kScreenWidth, kScreenHeight, kPage);
+            moved.Paste(after, at);
+            const Rect whole = Shifted({at.x, at.y, at.x + after.width, at.y + after.height}, corner);
+            EXPECT_EQ(Follow(follower, moved, 0, monitor), (FollowAnswer{FollowStep::Move, whole}));
+            EXPECT_EQ(follower.Picture(), whole);
+        }
+    }
+}
+
+// There too the guide waits where it was for its own picture, and for a
+// first one under its centre.
+TEST(PictureFollowerTest, WaitsForItsPictureOnAMonitorBesideThePrimaryOne) {
+    const Photo photo = Shown("coffee", test::ScaledBilinear);
+    const Scene empty(kScreenWidth, kScreenHeight, kPage);
+    for (const auto& [name, monitor] : kBeside) {
+        SCOPED_TRACE(name);
+        const Point corner{monitor.left, monitor.top};
+        Scene scene(kScreenWidth, kScreenHeight, kPage);
+        const Rect first = Shifted(Placed(scene, photo, {400, 300}), corner);
+        PictureFollower follower = Started(scene, first, monitor);
+        EXPECT_EQ(Follow(follower, empty, 0, monitor), (FollowAnswer{FollowStep::Lost, first}));
+        EXPECT_EQ(Follow(follower, empty, 0, monitor), (FollowAnswer{FollowStep::Lost, first})) << "still waiting";
+        EXPECT_TRUE(follower.Waiting());
+        Scene back(kScreenWidth, kScreenHeight, kPage);
+        const Rect again = Shifted(Placed(back, photo, {430, 280}), corner);
+        EXPECT_EQ(Follow(follower, back, 0, monitor), (FollowAnswer{FollowStep::Move, again}));
+        EXPECT_FALSE(follower.Waiting());
+
+        PictureFollower seeking;
+        const Rect guide = Shifted({450, 300, 800, 500}, corner);
+        seeking.Seek(guide);
+        EXPECT_EQ(Follow(seeking, empty, 0, monitor), (FollowAnswer{FollowStep::Lost, guide}));
+        Scene laid(kScreenWidth, kScreenHeight, kPage);
+        const Rect picture = Shifted(Placed(laid, photo, {300, 200}), corner);
+        EXPECT_EQ(Follow(seeking, laid, 0, monitor), (FollowAnswer{FollowStep::Found, picture}));
+        EXPECT_FALSE(seeking.Seeking());
+    }
+}
+
+// And the strips lie along the picture's edges on its own monitor.
+TEST(PictureFollowerTest, WatchesTheEdgesOnAMonitorBesideThePrimaryOne) {
+    const Photo photo = Shown("chelsea", test::ScaledBilinear);
+    for (const auto& [name, monitor] : kBeside) {
+        SCOPED_TRACE(name);
+        Scene scene(kScreenWidth, kScreenHeight, kPage);
+        const Rect first = Placed(scene, photo, {400, 300});
+        PictureFollower follower = Started(scene, Shifted(first, {monitor.left, monitor.top}), monitor);
+        EXPECT_TRUE(follower.LookDue(StripsOf(follower, scene, monitor))) << "nothing to compare with yet";
+        scene.Set(50, 50, Grey(255));  // elsewhere on the monitor
+        EXPECT_FALSE(follower.LookDue(StripsOf(follower, scene, monitor)));
+        scene.Set(first.right + 1, 400, Grey(255));  // just beside its right edge
+        EXPECT_TRUE(follower.LookDue(StripsOf(follower, scene, monitor)));
+    }
+}
+
 // Over a scene that keeps changing in place (a video), the looks rest
 // between ticks, never so long that a moved frame goes unseen for more
 // than the rest allows.
